The tests of the phone selection dialog close it mostly with OK. Cancel is tried only against a recording port list whose calls succeed, and Escape is not tried at all. The dialog should read the selection whenever its window goes, so please cover OK, Cancel and Escape alike in three situations: calls that succeed, calls that fail, and the program's own port list with a row chosen. For the last, also check that the list follows the server's events while the dialog is open and stops once it has closed. Existing checks must stay.

The promise under test is that the selected port id is read when the window is destroyed, no matter what closed it. CSelectPhone states this about its buttons, and callers are expected to use the id only after OK. That makes the closing action an input of these tests in its own right, and at present it is varied in one place only.

That place is TheSelectionIsReadWhenTheWindowGoesWhicheverButtonClosedIt, which loops over IDOK and IDCANCEL and builds its last step with ScriptedUser::click(button). The loop variable is both the control id to click and the expected result of DoModal. This works for two buttons, but it has no room for a key, because a key press has no control id of its own while it still has a result.

The failure test does not vary the closing at all. Every pass of its case loop ends with ScriptedUser::click(IDOK) and expects IDOK. A change that handled a failing call properly on the OK path but let it escape, or left a stale id, on the Cancel path would pass unnoticed. The same holds for the program's own list: the test that ends with m_selectedPortId equal to 6 and one remaining sink gets there through OK alone.

So I want one description of a way of closing, used by all of these tests. A small struct holding a text for SCOPED_TRACE, a ScriptedUser::Step and the expected result is enough, with a function that returns the OK button, the Cancel button and the Escape key. Escape is paired with IDCANCEL, since the dialog's keyboard handling turns that key into the Cancel command.

The alternative the code suggests is to keep the list of button ids and add a separate Escape test. That would repeat the recorded call sequences and the expected ids, and the failure cases would need a second copy of their table. With the step and the result kept apart, each test keeps one body and one set of expectations, and a further way of closing would be one more entry in one function.

I leave out Enter and the close box on purpose. Enter depends on which button is the default one and the close box on the window style, and both are decided by the dialog template. They probably behave as expected, but I would have to check the template before asserting it. Escape needs only the Cancel command, which the present loop already exercises through the button.

Take the case where dispatch 2 fails. Under the present lines it opens one dialog, clicks OK, and expects IDOK, a selection of -1 and the calls "11 server", "4 out", "2". Under the new lines the same case opens three dialogs. The second is closed by the Cancel button and the third by Escape; both expect IDCANCEL, again with -1 and the same three calls. The case where dispatch 11 fails works the same way, except that the selection must be 5 for each closing.

Comparing the calls matters more here than it may seem. The dialog's id starts at -1 before anything is read, so a cancelled dialog that skipped the reading altogether would also show -1 in a failure case. The recorded "4 out" tells a reading that failed from one that never took place, so I keep both checks in the inner loop rather than only the id.

The record has to be cleared for every dialog, not for every case. The script is static and outlives the dialogs, so a second closing of the same case would otherwise find six calls instead of three. The failure set belongs to the case, so it is assigned once in the outer loop and stays in force for the three dialogs inside it. Each dialog is a new CSelectPhone object, so no id carries over from the one before.

For the program's own list I add a test rather than wrap the existing one in a loop. The existing test is about events that add ports while the dialog is open, and its name and closing lines say so; repeating that for each closing would grow the table of ports on every pass. The new test opens the dialog, clicks row 2 and closes it. Row 2 is port 6 in the fixture's table, so the expected id is 6 for each closing, and a row index returned by mistake would show as 2.

The same test can pin the sink count from both sides. The application holds one sink of its own, so while the dialog is open the count should be 2, and after DoModal it should be 1 again. Checking the 2 gives the 1 its meaning: without it, a list that never followed the server would also satisfy the final check. Because the loop runs three dialogs against one server, a sink left behind by one closing also disturbs the 2 expected in the next pass.

Some comments need to follow. The fixture's comment says that DoModal returns only once a button has closed the window, which is no longer accurate when a key can do it, and the comment about clearing the calls speaks of a second pass where there are now three. The opening comment should mention the ways of closing as well. I keep the names of the existing tests, so any filter that selects them still works. No program code changes; the tests only ask more of behaviour the dialog already promises.

@@ -1,6 +1,7 @@
 // The phone selection dialog over a recording port list (the calls it makes and what their
-// failures leave), and the port controls of outside/ in the program's dialogs: the port list
-// and the port view showing the stand-in server's ports and following its events.
+// failures leave, closed by either button or by Escape), and the port controls of outside/ in the
+// program's dialogs: the port list and the port view showing the stand-in server's ports and
+// following its events.
 #include "SelectPhone.h"
 #include "DialogTestSupport.h"
 #include "Resource.h"
@@ -21,9 +22,25 @@
 using EmmcFlashTest::RecordingPortControl;
 using platform::ui::ScriptedUser;
 
+// A way of closing the phone selection dialog, and what DoModal then answers. The two are kept
+// apart because a key has no control id that could serve as both.
+struct Closing {
+    const char* what;
+    ScriptedUser::Step step;
+    INT_PTR result;
+};
+
+// Both buttons, and the key that gives the Cancel command.
+std::vector<Closing> closings()
+{
+    return {{"closed by the OK button", ScriptedUser::click(IDOK), IDOK},
+            {"closed by the Cancel button", ScriptedUser::click(IDCANCEL), IDCANCEL},
+            {"closed by the Escape key", ScriptedUser::pressEscape(), IDCANCEL}};
+}
+
 // Runs the phone selection dialog and the program's main dialog modally while a scripted user
 // looks, clicks and chooses, then checks what the closed dialog kept. The script is queued before
-// DoModal, because that call returns only once a button has closed the window. Look steps
+// DoModal, because that call returns only once a button or a key has closed the window. Look steps
 // therefore check the open window, and the lines after DoModal check the result. This fixture
 // serves the dialog a port list that only records its calls. The later fixture registers the real
 // port controls over a table of ports that tests change while a dialog is open.
@@ -33,23 +50,23 @@
     std::unique_ptr<ScriptedUser> user = uitest::strictUser();
 };
 
-// IDCANCEL is expected to leave the same id as IDOK, so a caller has to go by DoModal's result to
-// tell a choice from a cancelled dialog. While the window is open only "11 server" has been
-// recorded; "4 out" and "2" follow on closing, in that order.
+// IDCANCEL, from the button or from Escape, is expected to leave the same id as IDOK, so a caller
+// has to go by DoModal's result to tell a choice from a cancelled dialog. While the window is open
+// only "11 server" has been recorded; "4 out" and "2" follow on closing, in that order.
 TEST_F(SelectPhone, TheSelectionIsReadWhenTheWindowGoesWhicheverButtonClosedIt)
 {
-    for (int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button);
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.what);
         // The script is reached through a static call and outlives each dialog, so without
-        // clearing it the second pass would also see the three calls of the first.
+        // clearing it a later pass would also see the calls of the passes before it.
         RecordingPortControl::script().calls.clear();
         CSelectPhone dialog;
         user->expectDialog({ScriptedUser::look([](HWND) {
                                 EXPECT_EQ(RecordingPortControl::script().calls, std::vector<std::string>{"11 server"});
                             }),
-                            ScriptedUser::click(button)},
+                            closing.step},
                            u"Select Phone");
-        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(dialog.DoModal(), closing.result);
         EXPECT_EQ(dialog.m_selectedPortId, 5);
         EXPECT_EQ(RecordingPortControl::script().calls, (std::vector<std::string>{"11 server", "4 out", "2"}));
     }
@@ -72,16 +89,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingPortControl::script().calls.clear();
         // Assigned anew on each pass, so the failure set for one case does not carry over into the
         // next.
         RecordingPortControl::script().failing = c.failing;
-        CSelectPhone dialog;
-        user->expectDialog(
-            {ScriptedUser::look([](HWND window) { EXPECT_TRUE(IsWindowVisible(window)); }), ScriptedUser::click(IDOK)});
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.m_selectedPortId, c.selected);
-        EXPECT_EQ(RecordingPortControl::script().calls, c.calls);
+        for (const Closing& closing : closings()) {
+            SCOPED_TRACE(closing.what);
+            RecordingPortControl::script().calls.clear();
+            CSelectPhone dialog;
+            user->expectDialog(
+                {ScriptedUser::look([](HWND window) { EXPECT_TRUE(IsWindowVisible(window)); }), closing.step});
+            EXPECT_EQ(dialog.DoModal(), closing.result);
+            // A dialog that read nothing would hold -1 as well; the calls tell the two apart.
+            EXPECT_EQ(dialog.m_selectedPortId, c.selected);
+            EXPECT_EQ(RecordingPortControl::script().calls, c.calls);
+        }
     }
 }
 
@@ -171,6 +192,26 @@
     EXPECT_EQ(dialog.m_selectedPortId, 6);
     // The list let go of the server's events at its end.
     EXPECT_EQ(server.sinkCount(), 1u); // the application's own sink
+}
+
+// The program's own list is read and let go at the window's end too, so a cancelled dialog also
+// holds the id of the chosen row and leaves no sink of the list at the server.
+TEST_F(PortControlsOfTheServer, ThePortListGivesTheChosenIdAndLetsGoOfTheServerHoweverTheDialogCloses)
+{
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.what);
+        CSelectPhone dialog;
+        user->expectDialog({ScriptedUser::look([&](HWND) {
+                                // The application's sink and the list's. A sink left by the pass
+                                // before would make it three.
+                                EXPECT_EQ(server.sinkCount(), 2u);
+                            }),
+                            ScriptedUser::clickListItem(IDC_PORT_LIST, 2), closing.step},
+                           u"Select Phone");
+        EXPECT_EQ(dialog.DoModal(), closing.result);
+        EXPECT_EQ(dialog.m_selectedPortId, 6);
+        EXPECT_EQ(server.sinkCount(), 1u);
+    }
 }
 
 // A remembered name is matched without regard to case and saved back in the server's spelling:
